The carousel tests check where a scroll ends up, but not which message is drawn once that position lies below 0 or above 4. Cover the painted middle message past both ends, plus the two-step forward wrap, so that a wrong ring lookup cannot go unnoticed.

The `Cases` table in the scroll test compares `GetScrollFrom` and `GetScrollTarget` with expected numbers. It already has scrolls that leave the range 0 to 4: 4 to 0 ends at 5, and 0 to 3 ends at -2. These checks stop at the number, though, and say nothing about which text is drawn there. The widget promises that ring position j shows message j mod 5. That is easy to get wrong below zero, because `-2 % 5` is -2 in C++ and not 3. The table also lacks a two-step forward wrap.

I add the scroll from 4 to 1 to the table. The plain difference is -3, so the short way round is two steps forward and the target is 6. I then add a test that paints the strip at rest at -2 and at 6. Going through `ScrollTo` and the painted elements keeps the lookup private to the widget, whereas calling a lookup directly would need an accessor that exists only for tests.

Each case first moves the clock by 10 seconds. That is well beyond the 3.75 seconds the strip stays visible, so the second scroll starts afresh instead of adding to the first target. Another second then passes the 0.22 second scroll and stays short of the fade. Each message probably has a dark shadow drawn as text too, so I keep only text elements whose red tint is above 0.5. Three should remain, and index 1 is the middle one, assuming they are painted from left to right. The size assertion comes first so that the index is safe.

For 0 to 3, the present table accepts -2.0 whatever text is painted; the new test also requires "Disperse", message 3. For 4 to 1, nothing in the table applies today; now the target must be 6.0 and the middle text must be "Stop Criminal", message 1. I leave the neighbours' texts out, since the middle message alone pins down the lookup on both sides.

@@ -60,7 +60,7 @@
         double Target;
     };
     // Each a fresh strip: the previous change is long faded.
-    const FScrollCase Cases[] = {{4, 0, 5.0}, {0, 3, -2.0}, {0, 2, 2.0}, {3, 1, 1.0}, {2, 2, 2.0}};
+    const FScrollCase Cases[] = {{4, 0, 5.0}, {4, 1, 6.0}, {0, 3, -2.0}, {0, 2, 2.0}, {3, 1, 1.0}, {2, 2, 2.0}};
     for (const FScrollCase& Case : Cases)
     {
         Time += 10.0;
@@ -161,6 +161,30 @@
     }
     EXPECT_NEAR(Texts[1]->Tint.A, 1.0f, 1e-6f);
     EXPECT_NEAR(Texts[0]->Tint.A, 0.8f, 1e-6f);
+}
+
+TEST_F(SVertigyroMegaphoneCarouselTest, PaintsTheChosenMessagePastEitherEndOfTheRing)
+{
+    struct FRingCase
+    {
+        uint8 From;
+        uint8 To;
+        const char* Middle;
+    };
+    // At rest at -2 and at 6, both outside 0 to 4: position j still shows message j mod 5.
+    const FRingCase Cases[] = {{0, 3, "Disperse"}, {4, 1, "Stop Criminal"}};
+    for (const FRingCase& Case : Cases)
+    {
+        Time += 10.0;
+        Carousel->ScrollTo(Case.From, Case.To);
+        Time += 1.0;
+        std::vector<FSlateDrawElement> Texts = Paint(FVector2D(1920.0, 1080.0));
+        // Only the bright texts stay; the dark ones are their shadows.
+        std::erase_if(Texts, [](const FSlateDrawElement& Element)
+                      { return Element.Primitive != ESlateDrawPrimitive::Text || Element.Tint.R <= 0.5f; });
+        ASSERT_EQ(Texts.size(), 3u) << int(Case.From) << " -> " << int(Case.To);
+        EXPECT_EQ(Texts[1].Text, Case.Middle) << int(Case.From) << " -> " << int(Case.To);
+    }
 }
 
 TEST_F(SVertigyroMegaphoneCarouselTest, FadesAfterThreeSecondsAndIsGoneAtThreeAndThreeQuarters)
